The property-list dictionary promises the look-up and insertion interface of std::map, but its tests try only a short, fixed list of calls. The insert, append, lower-bound and erase-by-position calls go unchecked, as does the byte order of keys outside small ASCII letters. Please extend the tests so that long mixed runs of insertions, hinted insertions, erasures and look-ups are held to the answers std::map gives. They should also confirm that key order holds in dictionaries that were built in bulk and grew afterwards, and that a key added to a copy stays out of the source.

The sorted-dictionary test builds one small dictionary, walks it into a vector of keys and compares that vector with amount, date, number and type. That is a sound check, but it describes one path through the container. Each insertion there is chosen by hand, so the positions it exercises are the ones its author thought of.

The container deserves more than that. The header presents it as having the look-up and insertion interface of std::map over one contiguous vector, and every stored record goes through it. A wrong position would leave the vector unsorted, and later binary searches could then miss keys that are present.

The promise itself suggests the test: make the same calls on a Dictionary and on a std::map, and require the same answers. The alternative is a longer list of hand-written insertions with hand-written expectations. That grows quickly, and it still covers only the orders somebody thought of. With std::map as the reference, the expected values come from the standard library instead of from me.

The new comparison test runs 2000 steps. Each step picks one of forty keys and one of four calls: try_emplace, insert_or_assign, emplace_hint or erase. Forty keys are few enough that the dictionary soon holds many of them, so insertions meet keys that already exist and erasures meet both present and absent ones. The number stored is the step, so a value that is replaced when it should be kept, or kept when it should be replaced, shows up as a wrong number.

The choice of calls comes from std::mt19937 with a constant seed, and I take remainders directly instead of using a standard distribution. The generator's output is fixed by the standard, while the distributions may differ between libraries. A failing step can therefore be reproduced, and SCOPED_TRACE puts its number in the message.

Hints need the most care. The present test says of its end() hint that it is wrong and still placed right, which is one wrong hint among many possible ones. In the new test the hint is any offset from zero to the size inclusive, so begin, end and everything between can occur. Suppose the dictionary holds "key 1" and "key 3", and "key 2" arrives with begin() as the hint. The hint is wrong, and the item still has to land between the two.

For a hinted insertion I compare the key of the returned item with the key requested, because std::map's emplace_hint also returns only an iterator. On the model I call plain emplace, since a hint in std::map affects speed and not the result. If the key is already there, both containers keep the old number, and the comparison of all items at the end of the step confirms it.

After each call the test looks up a second, independently chosen key. It compares count, and it compares the distance from begin() to lower_bound. The distance is a stricter check than the key found there, because it also has a meaning when lower_bound returns end(). With "key 10" and "key 2" present, the distance for "key 2" is 1 in both containers, since "1" sorts before "2" as a byte.

The calls that do not fit the random loop get a short test of their own. appendSorted has a precondition, namely that the key sorts after every key present, so feeding it random keys would be misuse. I append amount with 1 and number with 2, then write 3 through the returned reference. Inserting date with 4 succeeds, and inserting date with 5 reports false and leaves 4. The items then read amount 1, date 4, number 3. Erasing date by position must return the position of number, which I hold in a variable because the erasure invalidates earlier iterators.

Byte order is worth a separate case because the random keys are all ASCII. A comparison that treated char as signed would put the bytes 0xC3 0xA9 ahead of every letter. The keys "\xC3\xA9", "ab", "a", "Z" and "z" must come out as "Z", "a", "ab", "z" and then the two-byte key. In that dictionary lower_bound of "b", which is absent, must give "z". This covers capitals and prefixes as well.

Several of these checks need the keys in order, so the loop that collects them becomes a small helper, KeysOf, and the existing comparison uses it with the same expected list. ItemsOf does the same for pairs of key and integer, which lets a whole dictionary be compared with a std::map in one assertion. A failure then prints both sequences.

The bulk test gains from the same helper. Its last check says that the copy holds 4 keys, and only a comment names them. For the entry whose number is 39999, a size of 4 is satisfied by amount, number, payee and zzz in any order. Under the new lines the key list must equal grownKeys, so zzz standing before payee would fail. The size check stays, and the comment gives way to the named list.

I make the same key comparison inside the loop over the entries that survive the resize. These have dropped half of their neighbours, so a misplaced item or damaged key text would appear there. In the deep-copy test I set a new key, balance, on the copy and require that the source still holds entries alone. The present check changes a nested amount through the copy, whereas this one changes the set of keys.

All of the new expectations follow from the container's documented behaviour, so they should pass against the program as it is. The only further needs are standard headers for std::map, the random generator, std::next and std::ptrdiff_t. The opening comment of the tests also has to mention the agreement with std::map, since it summarises what they cover.

@@ -1,14 +1,19 @@
 /*
  * Tests the property-list Value: how the accessors convert one kind of value into another,
  * ReadNumber and ReadFlag changing a field only when the key holds a number or boolean, Dictionary
- * keeping its keys sorted whatever the insertion order, deep copying, and dictionaries built under
- * a BulkStorageScope surviving the scope and being freed on another thread.
+ * keeping its keys sorted whatever the insertion order and giving the answers of std::map, deep
+ * copying, and dictionaries built under a BulkStorageScope surviving the scope and being freed on
+ * another thread.
  */
 #include "tarn/platform/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,21 @@
 
 namespace tarn::plist {
 namespace {
+
+using Items = std::vector<std::pair<std::string, int>>;
+
+std::vector<std::string> KeysOf(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dictionary) keys.push_back(key);
+  return keys;
+}
+
+// The items in order, their values read as integers.
+Items ItemsOf(const Dictionary& dictionary) {
+  Items items;
+  for (const auto& [key, value] : dictionary) items.emplace_back(key, value.intValue());
+  return items;
+}
 
 TEST(PlistValue, NumbersReadAsThePlatformReadsThem) {
   // Reals become integers by truncating toward zero: 3.99 gives 3 and -3.99 gives -3.
@@ -62,9 +82,7 @@
   EXPECT_FALSE(dictionary.emplace("amount", 9.0).second);  // emplace keeps the first value
   dictionary.insert_or_assign("number", 6);
 
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : dictionary) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"amount", "date", "number", "type"}));
+  EXPECT_EQ(KeysOf(dictionary), (std::vector<std::string>{"amount", "date", "number", "type"}));
   EXPECT_EQ(dictionary.at("amount").doubleValue(), 1.5);
   EXPECT_EQ(dictionary.at("number").intValue(), 6);
   EXPECT_THROW(dictionary.at("missing"), std::out_of_range);
@@ -77,6 +95,66 @@
   EXPECT_EQ(Value(dictionary), Value(sameKeysOtherOrder));
   sameKeysOtherOrder["type"] = 5;
   EXPECT_NE(Value(dictionary), Value(sameKeysOtherOrder));
+}
+
+// Dictionary offers the interface of std::map, so the same calls must give the same answers and
+// leave the same items in both. The seed is fixed: every run makes the same calls.
+TEST(PlistValue, SortedDictionaryAnswersAsStdMapDoes) {
+  Dictionary dictionary;
+  std::map<std::string, int> model;
+  std::mt19937 generator(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Few enough keys that the calls meet both present and absent ones.
+    const std::string key = "key " + std::to_string(generator() % 40);
+    switch (generator() % 4) {
+      case 0:
+        EXPECT_EQ(dictionary.try_emplace(key, step).second, model.try_emplace(key, step).second);
+        break;
+      case 1:
+        EXPECT_EQ(dictionary.insert_or_assign(key, step).second,
+                  model.insert_or_assign(key, step).second);
+        break;
+      case 2: {
+        // The hint is any position, right or wrong.
+        const auto offset = static_cast<std::ptrdiff_t>(generator() % (dictionary.size() + 1));
+        const auto hint = std::next(dictionary.begin(), offset);
+        EXPECT_EQ(dictionary.emplace_hint(hint, key, step)->first, key);
+        model.emplace(key, step);
+        break;
+      }
+      default:
+        EXPECT_EQ(dictionary.erase(key), model.erase(key));
+    }
+    const std::string probe = "key " + std::to_string(generator() % 40);
+    EXPECT_EQ(dictionary.count(probe), model.count(probe));
+    EXPECT_EQ(std::distance(dictionary.begin(), dictionary.lower_bound(probe)),
+              std::distance(model.begin(), model.lower_bound(probe)));
+    ASSERT_EQ(ItemsOf(dictionary), Items(model.begin(), model.end()));
+  }
+}
+
+TEST(PlistValue, SortedDictionaryOrdersKeysByByte) {
+  // Capitals come before small letters, a prefix before the longer key, and bytes from 0x80 up
+  // after all of ASCII, even where char is signed.
+  const Dictionary dictionary{{"\xC3\xA9", 1}, {"ab", 2}, {"a", 3}, {"Z", 4}, {"z", 5}};
+  EXPECT_EQ(KeysOf(dictionary), (std::vector<std::string>{"Z", "a", "ab", "z", "\xC3\xA9"}));
+  EXPECT_EQ(dictionary.lower_bound("b")->first, "z");
+}
+
+TEST(PlistValue, SortedDictionaryAppendsInsertsAndErasesByPosition) {
+  Dictionary dictionary;
+  dictionary.appendSorted("amount", 1);
+  dictionary.appendSorted("number", 2) = 3;  // the new value is returned for writing
+  EXPECT_TRUE(dictionary.insert({"date", 4}).second);
+  const auto [present, isNew] = dictionary.insert({"date", 5});
+  EXPECT_FALSE(isNew);  // insert keeps the first value
+  EXPECT_EQ(present->second.intValue(), 4);
+  EXPECT_EQ(ItemsOf(dictionary), (Items{{"amount", 1}, {"date", 4}, {"number", 3}}));
+  // Erasing by position returns the position of the next item.
+  const auto next = dictionary.erase(dictionary.find("date"));
+  EXPECT_EQ(next->first, "number");
+  EXPECT_EQ(ItemsOf(dictionary), (Items{{"amount", 1}, {"number", 3}}));
 }
 
 TEST(PlistValue, NestedValuesCopyDeeply) {
@@ -87,6 +165,9 @@
   copy.mutableDictionary()["entries"].mutableArray()[0].set("amount", -20.0);
   EXPECT_EQ(account.find("entries")->arrayValue()[0].find("amount")->doubleValue(), -10.0);
   EXPECT_NE(account, copy);
+  // Nor may a key added to copy.
+  copy.set("balance", 1.5);
+  EXPECT_EQ(KeysOf(account.dictionaryValue()), (std::vector<std::string>{"entries"}));
 }
 
 // Dictionaries built in bulk share large chunks; each chunk must stay alive
@@ -116,16 +197,18 @@
   Value copy = late.back();
   // Dropping half of late destroys entries that share chunks with the entries kept.
   late.resize(late.size() / 2);
+  const std::vector<std::string> grownKeys{"amount", "number", "payee", "zzz"};
   for (std::size_t i = 0; i < late.size(); ++i) {
     // late holds the odd-numbered entries, so index i holds number 2i+1.
     const int number = static_cast<int>(2 * i + 1);
     ASSERT_EQ(late[i].find("payee")->stringValue(), "Payee " + std::to_string(number));
     ASSERT_EQ(late[i].find("zzz")->intValue(), static_cast<int>(i));
     ASSERT_EQ(late[i].find("amount")->doubleValue(), -1.0);
+    ASSERT_EQ(KeysOf(late[i].dictionaryValue()), grownKeys);
   }
   EXPECT_EQ(copy.find("number")->intValue(), 39999);
-  // amount, number, payee and zzz.
   EXPECT_EQ(copy.dictionaryValue().size(), 4u);
+  EXPECT_EQ(KeysOf(copy.dictionaryValue()), grownKeys);
 }
 
 }  // namespace
